When the list of sign-ins is full, a new sign-in pushes out the oldest stored one, even if that one is still valid and others in the list have already ended because their line was taken out of the token file. Someone is then signed out to make room that ended sign-ins are holding. A new sign-in that meets a full list should let the ended ones go first, and push out the oldest only if the list is still full afterwards. When a sign-in counts as ended should stay as it is.

In `signIn()`, the only thing that makes room is the test `signIns_.size() >= kMost` followed by `pop_front()`. That test counts stored entries, not valid ones. The rule for when a sign-in has ended stands only in `find()`, inside the lambda given to `remove_if`: either `now - each.since` has reached `kLongest`, or the exact token line is no longer among the current lines. So between the moment a sign-in ends and the next `find()`, it still takes up one of the 256 places, and `signIn()` does not notice.

The two ways of ending behave differently here. The list is kept oldest first, so a sign-in that ended by age stands at the front, and `pop_front()` then normally picks an entry that is over anyway. A sign-in that ended because its line left the token file can stand anywhere. If a valid one is at the front and the ended ones are behind it, the present code drops the valid one. That is the case I care about, and it follows from an ordinary action, namely taking a token out of the file.

Take a full list in which the first entry belongs to token A and the other 255 belong to token B, all of them an hour old. The line of B is then removed from the file, and A signs in from a second browser before any `find()` runs. Under the present lines the size is 256, so `pop_front()` removes A's first sign-in and keeps 255 entries that no lookup will accept. Under the new lines those 255 go first, the size falls to 1, the second test is false, and A's first sign-in stays. If instead both lines are still in the file, nothing has ended, the size stays 256, and the oldest entry is dropped exactly as it is now.

The rule should exist once, so I move it out of the lambda into `isEnded()` and let a small `dropEnded()` apply it to the list. Both `find()` and `signIn()` then use the same definition, and a later change to it cannot reach one and miss the other. The `SignIn` struct is private to the class, so a free function in the anonymous namespace cannot name it. Making `dropEnded()` a template over the list type avoids that without touching the class declaration. `remove_if` on a list keeps the order of what remains, so the front is still the oldest entry when `pop_front()` is needed.

I considered dropping ended sign-ins on each `signIn()`, but I do it only when the list is full. Below the limit, ended entries cost no one a place, and `find()` clears them anyway. It also keeps the effect narrow: if a line is briefly missing from the file and then comes back, a sign-in by someone else in between does not discard that person's entry unless room is really needed.

The place where the lines are read matters. Reading them before taking `mutex_` would shorten the time under the lock, but the result could be stale: another thread might store a sign-in for a line that was just added, and the old lines would then make that fresh entry look ended. So `tokens_.current()` is called while `mutex_` is held. `find()` already takes the two in that order, so no new lock order arises.

If the token file cannot be used at that moment, `current()` gives no lines, and all stored sign-ins then count as ended. `find()` treats that situation the same way today, so I do not add a special case. It can only happen in `signIn()` if the file changes after `check()` has accepted the token, which is a short window.

A test should fill the list with one valid sign-in followed by 255 of a second token, take the second line out of the file, sign in once more without calling `find()` in between, and expect the first id still to be found. A second test should fill the list with valid sign-ins only, and expect one more to end the oldest and leave the next oldest alone. Signatures and outcomes do not change, so callers need nothing new. The comment at the top of the file has to mention the new order, because it describes what `signIn()` does.

@@ -2,8 +2,8 @@
  * Keeps sign-ins in one list under one mutex, bounded by age, by count and by the token file.
  * check() spends an attempt of the rate limit before the slow token lookup, which runs without the
  * lock, and gives the attempt back only when the token is right. signIn() runs check() and then
- * stores a random id with the token's line. find() first drops every ended sign-in, then compares
- * ids.
+ * stores a random id with the token's line; when the list is full, ended sign-ins make room before
+ * the oldest one has to. find() first drops every ended sign-in, then compares ids.
  */
 #include "tools/http/sign_ins.h"
 
@@ -21,6 +21,23 @@
     // Only the length can end the comparison early; gnutls_memcmp looks at every byte whatever
     // their content.
     return a.size() == b.size() && gnutls_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a sign-in with this token line, begun at `since`, is over at `now`.
+bool isEnded(const TokenLine& token, SignIns::Time since, const TokenFile::Lines& lines, SignIns::Time now) {
+    if (now - since >= SignIns::kLongest) {
+        return true;
+    }
+    // A sign-in ends when its exact line is gone from the file: operator== compares name, right
+    // and hash, so a changed right or a new hash ends it as well.
+    return std::find(lines.begin(), lines.end(), token) == lines.end();
+}
+
+// Takes the ended sign-ins out of the list; the others keep their order. A template, because the
+// type of the elements is private to SignIns.
+template <typename List>
+void dropEnded(const TokenFile::Lines& lines, SignIns::Time now, List* signIns) {
+    signIns->remove_if([&](const auto& each) { return isEnded(each.token, each.since, lines, now); });
 }
 
 }  // namespace
@@ -70,7 +87,13 @@
         return {Outcome::TooMany, "", std::nullopt};
     }
     const std::lock_guard<std::mutex> guard(mutex_);
-    // With 256 stored, the oldest one is dropped first.
+    if (signIns_.size() >= kMost) {
+        // Those that have ended make room first, wherever they stand in the list. The lines are
+        // read under the lock: older ones could lack the line of a sign-in stored meanwhile.
+        const std::shared_ptr<const TokenFile::Lines> lines = tokens_.current();
+        dropEnded(*lines, now, &signIns_);
+    }
+    // With 256 still stored, the oldest one is dropped.
     if (signIns_.size() >= kMost) {
         signIns_.pop_front();
     }
@@ -81,11 +104,8 @@
 std::optional<TokenLine> SignIns::find(const std::string& id, Time now) {
     const std::lock_guard<std::mutex> guard(mutex_);
     const std::shared_ptr<const TokenFile::Lines> lines = tokens_.current();
-    // A sign-in ends when its exact line is gone from the file: operator== compares name, right
-    // and hash, so a changed right or a new hash ends it as well.
-    signIns_.remove_if([&](const SignIn& each) {
-        return now - each.since >= kLongest || std::find(lines->begin(), lines->end(), each.token) == lines->end();
-    });
+    // What is left after this is valid now, so the comparison below needs to look at ids only.
+    dropEnded(*lines, now, &signIns_);
     std::optional<TokenLine> found;
     // No early exit, so the time does not depend on where the id stands.
     for (const SignIn& each : signIns_) {
